In the JSON output, a placeholder character gives only one point, its x and y. A translator or script looking at ink the exact engine could not turn into text cannot tell how far that ink reaches, so it cannot be cropped or highlighted. A placeholder character that has ink should also give the rectangle of that ink, under the key "ink". Other characters should stay as they are.

CharacterJson writes ten fields for a character, and the only geometry among them is x and y. For a glyph that is workable, because the glyph index points to a font whose cell size is known. For a placeholder it is not: the ink may match no glyph at all, so "glyph" is null and nothing else in the object says how wide or tall the ink is. The reading already holds the answer, since ReadCharacter has an `ink` rectangle described as the box of the ink a character explains or leaves unexplained. It simply never reaches the output.

I want to write that rectangle as "ink" when `character.placeholder` is true and the box is not empty. The condition uses the flag rather than the kind, because the flag also covers a glyph that maps to no character, which a translator has to look up in the picture just the same. It also gives a simple rule for consumers: "ink" can only appear where "placeholder" is true. Writing the box for every character would be simpler still, but it would lengthen each line of output for glyphs that were read without trouble, and it would alter objects that programs already parse.

An example is a placeholder with x 40, y 12 and ink {40, 12, 51, 27}. Today its object ends with "confidence", and a reader knows only the point (40, 12). With the change the same object goes on with "ink":[40,12,51,27], so the region is 12 pixels wide and 16 high, because PixelRect includes all four edges. A placeholder whose ink is the default {0, 0, -1, -1} gets no "ink" key, since Empty() is true for it and an array with right edge -1 would only mislead. An ordinary glyph with the flag false gets no key either, even if its ink box is filled.

The key goes last, after "confidence", so the existing fields keep their names, values and order. RectJson already produces the four-number form, so I reuse it instead of inventing a second notation, but it has to be defined ahead of CharacterJson to be callable there. The object also has to be held in a local variable so that the key can be added conditionally before it is returned. The comment at the top of the file should mention the box as well. Characters inside blocks are probably written through the same function and would then carry the key too.

A test should pin down three cases: a placeholder with ink gives the four numbers in left, top, right, bottom order; a placeholder with an empty box has no "ink" key; and a normal glyph with a filled box has none. It is also worth checking that the engine gives `ink` in the same picture pixels as x and y when it has undone an enlargement. The field descriptions kept outside this code probably need a line about the key later.

@@ -2,7 +2,8 @@
  * Turns one image's recognition outcome into a single JSON line, and turns recognised text into
  * UTF-8 for plain output. JsonLine writes the fields every reading shares, then branches on the
  * engine: AddClassic adds the settings, the rectangle and one record per box, while AddExact adds
- * characters and, when the reading has blocks, its screens and blocks. Small helpers write
+ * characters and, when the reading has blocks, its screens and blocks. A placeholder character
+ * that has ink also carries the box of that ink. Small helpers write
  * rectangles as four-number arrays and missing optional numbers as null, and round floats by
  * printing them with a few significant digits and parsing the text back. The two PlainText
  * overloads either end every line with a line feed or drop the CR of each CR LF pair.
@@ -47,23 +48,27 @@
   return rounded;
 }
 
+Json RectJson(const PixelRect& rect) { return Json::array({rect.left, rect.top, rect.right, rect.bottom}); }
+
 Json CharacterJson(const reading::ReadCharacter& character) {
   // Indexed by the integer value of the kind, so the kinds must take the values 0, 1 and 2 in this
   // order.
   static constexpr const char* kKinds[] = {"glyph", "space", "placeholder"};
-  return Json{{"kind", kKinds[static_cast<int>(character.kind)]},
-              {"text", JsonFromText(character.text)},
-              {"glyph", NumberOrNull(character.glyph)},
-              {"code", NumberOrNull(character.code)},
-              {"x", character.x},
-              {"y", character.y},
-              {"line", character.line},
-              {"placeholder", character.placeholder},
-              {"alternatives", character.lookAlikes},
-              {"confidence", ConfidenceJson(character.confidence)}};
+  Json json{{"kind", kKinds[static_cast<int>(character.kind)]},
+            {"text", JsonFromText(character.text)},
+            {"glyph", NumberOrNull(character.glyph)},
+            {"code", NumberOrNull(character.code)},
+            {"x", character.x},
+            {"y", character.y},
+            {"line", character.line},
+            {"placeholder", character.placeholder},
+            {"alternatives", character.lookAlikes},
+            {"confidence", ConfidenceJson(character.confidence)}};
+  // Ink that gave no text has to be looked up in the picture, and x and y alone do not say how
+  // far it reaches. The field is left out when there is no ink to point at.
+  if (character.placeholder && !character.ink.Empty()) json["ink"] = RectJson(character.ink);
+  return json;
 }
-
-Json RectJson(const PixelRect& rect) { return Json::array({rect.left, rect.top, rect.right, rect.bottom}); }
 
 Json CharactersJson(const std::vector<reading::ReadCharacter>& characters) {
   Json json = Json::array();
